When one of the console event tests fails, the output often does not show what went wrong. A wrong event count prints only two numbers, a mismatch in an overlong buffer line prints tens of thousands of characters, and an unexpected progress id ends in an exception from the number conversion. A log event without a timestamp, or kept buffer lines in the wrong order, would even pass. Failures in these places should show the captured events, the script's text or a short excerpt at the first difference, and those two faults should be caught. No existing check may become weaker.

These tests compare the right things, but several of them say little when the comparison fails. The console test and the progress test both stop at an `ASSERT_EQ` on the number of events. If that number is wrong, gtest prints the two counts and the test ends there, so the comparisons of the individual events never run. Whoever reads the output knows that four events arrived instead of five, but not which one is missing. The events are in `capture` at that moment, so the failure message can simply include them.

I add a small helper, `listing`, which turns the captured events into a numbered list with one event per line, and I stream it into the count checks. I pass it `capture.events()` rather than the result of `capture.logs()`. The `logs()` accessor of `EventCapture` keeps only events whose text starts with the log kind. An event with a malformed beginning would therefore be filtered out, and that is exactly the event the reader needs to see. If nothing arrived, the helper says so in words instead of printing an empty list.

The comparisons of overlong lines have the opposite problem. `EXPECT_EQ(b.text(), std::string(65536, 'x'))` is a correct check, but on a mismatch gtest prints both strings in full, which is more than 130,000 characters when the texts are close in length. The one fact that matters, where the texts part, is buried in that output. The case with ü is worse still, because the expected fault there is a single stray byte at the end of a very long run of the letter y.

For these I add `same_long_text`, which returns a gtest `AssertionResult`. It first compares the two strings with `==`, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it search for the first differing offset, and then it reports that offset, both sizes and up to 32 bytes of each text from there. The excerpts go through `::testing::PrintToString`, so a line feed or half of a UTF-8 character appears as an escape and does not garble the terminal.

Take the ü case and suppose the cut fell at 65,536 bytes, in the middle of the character. Today the failure prints 65,535 letters y followed by one escaped byte, and then the same 65,535 letters again. With the new check the message says that the texts differ from byte 65535 on, that the buffer has 65536 bytes with `\xC3` at that place, and that the expected text has 65535 bytes with nothing there. That points straight at the boundary logic.

The test that keeps the newest whole lines is also thinner than it looks. It checks the total size, the final line feed and the first character of the oldest kept line, and nothing between them. The 655 kept lines have 100 bytes each. Suppose the second and third of them changed places: the size would still be 65500, the last byte would still be a line feed and `t[0]` would still be `'5'`, so the test would pass. I build the whole expected text from the line numbers 45 to 699 and compare it with `same_long_text`. In this example it would report byte 100, with an excerpt starting with 7 where one starting with 6 is expected.

In the same test the size check becomes an `ASSERT_EQ`. The next two lines call `t.back()` and read `t[0]`, and `back()` on an empty string is undefined behaviour, so an empty buffer should end the test before that. I put the full comparison ahead of the size assertion, because the excerpt would otherwise be missing whenever the size is wrong, which is when it helps most.

The progress test reads the first id with `std::stoi(r.text.substr(2))`. If the script returned something unexpected, `substr` or `stoi` would throw, and the failure would name the conversion rather than the text. I assert beforehand that the first digit in `r.text` stands at position 2, and I attach the script result. For a result such as `p-7 p-8 ""` the position is 2 and nothing changes. For `undefined` there is no digit, so the test stops with that word in the message. The prefix itself needs no check of its own, since the following `EXPECT_EQ` compares the whole text.

The console test has one more blind spot. `without_ts` returns an event unchanged when it finds no timestamp, so a log event that lost its `ts` member would compare equal to the expected text. The progress test already checks `ts` separately on its first event, but the console test has no such check near its comparisons. I add a loop over the collected log events that looks for the member and prints the event if it is absent. I prefer this to making `without_ts` fail on its own, because a helper that strips text is easier to use when it has no opinion about its input.

For the `__js_print` call without a message, the script is evaluated twice, once for the error text and once for the `ok` flag, and neither check shows the text it judged. The first one compares a position with `npos`, so its failure prints two bare numbers. I evaluate the script once, keep the result and attach its text to both checks. Both conditions stay as they are, and they now describe the same evaluation.

The test of the refused second callback counts one log event but never looks at its content. I keep the count, add the listing, and compare the event with the expected JSON for `still here`. The level is `log`, because `append_log` emits an event of its own level. This confirms that the event which reached `capture` is the one that was just sent.

Both helpers stay in this file's anonymous namespace, since nothing suggests that other tests need them yet. Inside `quiba::js` the plain name `testing` also denotes the project's own namespace, so the gtest names need the leading `::`, as in `::testing::AssertionResult`. The streamed messages are built only when a check fails, so a passing run does not pay for the listings. The added checks rest on behaviour that the tests and the declarations of the log buffers already describe, and I expect them to hold with the program as it stands.

@@ -28,6 +28,33 @@
   return e.substr(0, p) + "}";
 }
 
+// The captured events as a numbered list in order of arrival, one event per line. It goes into
+// the message of a failed count check, which would otherwise show two bare numbers.
+std::string listing(const std::vector<std::string>& captured) {
+  if (captured.empty()) return "captured no events";
+  std::string out = "captured events:";
+  for (std::size_t i = 0; i < captured.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + captured[i];
+  }
+  return out;
+}
+
+// Compares buffer texts of many kilobytes. EXPECT_EQ would print both in full on a mismatch, so
+// the failure message gives only the sizes, the offset of the first difference and a short
+// excerpt of each text from that offset on.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t excerpt = 32;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ from byte " << at << " on\n"
+         << "  got:  " << got.size() << " bytes, there "
+         << ::testing::PrintToString(got.substr(at, excerpt)) << "\n"
+         << "  want: " << want.size() << " bytes, there "
+         << ::testing::PrintToString(want.substr(at, excerpt));
+}
+
 class ConsoleEvents : public ::testing::Test {
  protected:
   // The buffers outlive a single test, so they are emptied on both sides of it.
@@ -44,7 +71,11 @@
       "console.debug('d', undefined, 'x');");
   ASSERT_TRUE(r.ok) << r.text;
   auto logs = capture.logs();
-  ASSERT_EQ(logs.size(), 5u);
+  ASSERT_EQ(logs.size(), 5u) << listing(capture.events());
+  // without_ts passes an event without ts through unchanged, so its presence is checked here.
+  for (const auto& e : logs) {
+    EXPECT_NE(e.find(",\"ts\":"), std::string::npos) << "event without ts: " << e;
+  }
   EXPECT_EQ(without_ts(logs[0]), R"({"kind":"log","level":"log","message":"a 1  [object Object]"})");
   // console.info is reported with level log and lands in the log buffer.
   EXPECT_EQ(without_ts(logs[1]), R"({"kind":"log","level":"log","message":"i"})");
@@ -67,8 +98,9 @@
   EXPECT_EQ(logs::log_buf().text(), "t\nu\n");
   // A call without a message fails, and its error text does not start with TypeError, which rfind
   // at position 0 checks.
-  EXPECT_EQ(runtime::eval_script("__js_print('log')").text.rfind("TypeError", 0), std::string::npos);
-  EXPECT_FALSE(runtime::eval_script("__js_print('log')").ok);
+  auto missing = runtime::eval_script("__js_print('log')");
+  EXPECT_EQ(missing.text.rfind("TypeError", 0), std::string::npos) << "error text: " << missing.text;
+  EXPECT_FALSE(missing.ok) << "script result: " << missing.text;
 }
 
 TEST_F(ConsoleEvents, MessagesAreJsonEscaped) {
@@ -100,12 +132,14 @@
       "Engine._progressFail(a, 'Copy', 1, NaN, 'bad');\n"
       "[a, b, JSON.stringify(u)].join(' ')");
   ASSERT_TRUE(r.ok) << r.text;
-  // Ids come from one process-wide counter.
+  // Ids come from one process-wide counter. std::stoi throws on text that does not start with a
+  // number, so the digits of the first id must begin right after "p-".
+  ASSERT_EQ(r.text.find_first_of("0123456789"), 2u) << "script result: " << r.text;
   int a = std::stoi(r.text.substr(2));
   EXPECT_EQ(r.text, "p-" + std::to_string(a) + " p-" + std::to_string(a + 1) + " \"\"");
   std::string ida = "\"p-" + std::to_string(a) + "\"", idb = "\"p-" + std::to_string(a + 1) + "\"";
   auto ev = capture.events();
-  ASSERT_EQ(ev.size(), 5u);
+  ASSERT_EQ(ev.size(), 5u) << listing(ev);
   EXPECT_EQ(without_ts(ev[0]), R"({"kind":"progress","event":"start","id":)" + ida +
                                    R"(,"label":"Copy","value":0,"total":null,"state":"running"})");
   EXPECT_EQ(without_ts(ev[1]), R"({"kind":"progress","event":"start","id":)" + idb +
@@ -129,7 +163,9 @@
   // reaches capture.
   EXPECT_NE(js_register_event_callback_ffi([](const char*, std::size_t) {}), 0);
   logs::append_log("still here");
-  ASSERT_EQ(capture.logs().size(), 1u);
+  auto logs = capture.logs();
+  ASSERT_EQ(logs.size(), 1u) << listing(capture.events());
+  EXPECT_EQ(without_ts(logs[0]), R"({"kind":"log","level":"log","message":"still here"})");
 }
 
 TEST(LogBuf, KeepsTheNewestWholeLines) {
@@ -143,7 +179,15 @@
   }
   std::string t = b.text();
   EXPECT_LE(t.size(), logs::LogBuf::MAX_BYTES);
-  EXPECT_EQ(t.size(), 65500u);
+  // The kept lines are the last 655, each whole and in the order in which it was pushed.
+  std::string want;
+  for (int i = 700 - 655; i < 700; ++i) {
+    line[0] = static_cast<char>('0' + i % 10);
+    want += line + "\n";
+  }
+  EXPECT_TRUE(same_long_text(t, want));
+  // The checks below read single characters, so a wrong size ends the test here.
+  ASSERT_EQ(t.size(), 65500u);
   EXPECT_EQ(t.back(), '\n');
   EXPECT_EQ(t[0], static_cast<char>('0' + (700 - 655) % 10));  // the oldest kept line
 }
@@ -154,11 +198,11 @@
   // The 100,000-byte line is cut to 65,536 bytes without its line feed and pushes out the older
   // "old".
   b.push(std::string(100000, 'x'));
-  EXPECT_EQ(b.text(), std::string(65536, 'x'));
+  EXPECT_TRUE(same_long_text(b.text(), std::string(65536, 'x')));
   std::string u = std::string(65535, 'y') + "\xc3\xbc";  // ü straddles the limit
   // A cut at 65,536 would split the two bytes of ü, so it falls one byte earlier, at 65,535.
   b.push(u);
-  EXPECT_EQ(b.text(), std::string(65535, 'y'));
+  EXPECT_TRUE(same_long_text(b.text(), std::string(65535, 'y')));
   b.push("next");
   EXPECT_EQ(b.text(), "next\n");  // a line without line feed is dropped whole
 }
